A class factory registered with ComRegistry cannot safely change the registry it is called from. If it unregisters its own class, registers a replacement or another class, or calls Reset, the callable that is still running can be destroyed or moved. The same risk exists when a factory is discarded and something it captured uses the registry as it is destroyed. Let factories do all of this, so that tests can describe a class that can be made once, or one that changes after its first object. Registry changes should apply to the next creation, and the creation in progress should finish normally.

CoCreateInstance ends by calling entry->factory(iid, object), where entry points straight into the vector held by State(). The std::function that runs is therefore the very object stored in the registry. Nothing keeps it alive or in place while it runs, so its safety depends on the factory never touching the registry.

A factory has good reasons to touch it. A test may want a class that can be created once and is then missing, and the natural way to write that is a factory that calls Unregister on its own class id. It may also want a second creation to behave differently, which means calling Register for the same id from inside the factory. Both are ordinary uses of the public functions, yet today both destroy the callable that is executing.

Take a factory that captures the result E_OUTOFMEMORY, unregisters its class and then returns the captured value. Today classes.erase(it) ends that entry's std::function, so the return statement reads a capture that no longer exists, which is undefined behaviour. With the new lines the call returns E_OUTOFMEMORY as written, and the next CoCreateInstance for that id, with COM still initialised and no injected fault, answers REGDB_E_CLASSNOTREG, because Find no longer has an entry for it.

Registering a different class is less obvious but has the same cause. The push_back in Register may reallocate the vector, and reallocation moves every std::function, including the one that is running. Small captures are typically stored inside the std::function object itself, so the lambda's this pointer is left referring to freed memory. Whether it happens depends on the spare capacity at that moment, so such a test could pass or fail according to how many classes were registered before it.

The fix is to give the callable an owner that does not depend on the vector. Each Entry holds a std::shared_ptr to its factory, and CoCreateInstance copies that pointer into a local before making the call. The registry can then erase, replace or relocate the entry freely, while the local keeps the callable at the same address until the call returns. Since std::function's call operator is const, the pointer can refer to a const Factory.

Copying the std::function itself into a local would be shorter, but it would change results. A mutable lambda that counts its calls would increment the count in the copy, so every creation would start from the stored count: the first would see 0, and so would the second. Today the second sees 1, and sharing the one callable keeps that. Postponing registry changes until the factory returns is another possibility, but then IsRegistered would give a stale answer inside the factory, and a queue of pending operations is much more machinery than this needs.

The other half of the problem is the moment when a factory is discarded. Its captures may own something whose destructor calls Register or Unregister. Today that destructor runs inside vector::erase, inside the assignment in Register, or inside the assignment in Reset, so it can change the vector in the middle of an operation on it. A shared pointer alone does not help when the registry holds the last reference, so each of these three functions has to finish its own change first and release the old factory afterwards.

In Register, swapping the new pointer with the one in the entry leaves the old factory in a local that is released on return. In Unregister, the pointer moves into a local declared before the loop, and erase then only shifts entries along. In Reset, the freshly built registry is swapped with State(), and the old contents are destroyed when the local goes out of scope. Any change that a destructor makes therefore applies to a complete registry. After Reset it applies on top of the initial state, which seems the only sensible order.

None of the public signatures change. Register still takes a Factory by value, so the browser class and the tests that pass lambdas compile as before, and Initial wraps &DxDiag::Create in the same way. An entry for a known class id is still replaced and not duplicated. The cost is one extra allocation per registration and a reference count per creation, which is negligible here.

Tests should pin down a factory that unregisters itself and then returns a captured value, followed by a second creation that answers REGDB_E_CLASSNOTREG. Another should replace itself and check that the first call completes with the old behaviour and the second uses the new one. A factory that registers many other classes before reading its captures covers reallocation, and one that calls Reset covers the swap. Finally, a captured object whose destructor unregisters another class should be exercised through Register, Unregister and Reset, preferably with an address sanitizer, because the present faults can go unnoticed without one.

@@ -10,14 +10,21 @@
 #include "Win32/DxDiag.h"
 #include "Win32/Faults.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Win32 {
 namespace {
 
+// A factory may change the registry while it runs, even replace or remove its own class. It is
+// therefore held by a shared pointer: CoCreateInstance keeps its own reference during the call,
+// so the callable neither moves nor ends when its entry does.
+using SharedFactory = std::shared_ptr<const ComRegistry::Factory>;
+
 struct Entry {
     CLSID classId;
-    ComRegistry::Factory factory;
+    SharedFactory factory;
 };
 
 struct Registry {
@@ -28,7 +35,8 @@
 Registry Initial()
 {
     Registry registry;
-    registry.classes.push_back({CLSID_DxDiagProvider, &DxDiag::Create});
+    registry.classes.push_back(
+        {CLSID_DxDiagProvider, std::make_shared<ComRegistry::Factory>(&DxDiag::Create)});
     return registry;
 }
 
@@ -52,17 +60,24 @@
 
 void ComRegistry::Register(REFCLSID classId, Factory factory)
 {
+    SharedFactory shared = std::make_shared<Factory>(std::move(factory));
+    // After the swap, shared holds the replaced factory and releases it on return. What that
+    // factory captured may use the registry as it ends, so the entry has to be complete by then.
     if (Entry* entry = Find(classId))
-        entry->factory = std::move(factory);
+        entry->factory.swap(shared);
     else
-        State().classes.push_back({classId, std::move(factory)});
+        State().classes.push_back({classId, std::move(shared)});
 }
 
 void ComRegistry::Unregister(REFCLSID classId)
 {
+    // Outlives the erase below, so that the factory's captures end only after the list is whole
+    // again.
+    SharedFactory removed;
     auto& classes = State().classes;
     for (auto it = classes.begin(); it != classes.end(); ++it)
         if (it->classId == classId) {
+            removed = std::move(it->factory);
             classes.erase(it);
             return;
         }
@@ -72,7 +87,13 @@
 
 int ComRegistry::InitializeDepth() { return State().depth; }
 
-void ComRegistry::Reset() { State() = Initial(); }
+void ComRegistry::Reset()
+{
+    // The old classes end with this local, after the new state is in place. A change that a
+    // factory's captures make as they end therefore applies to the new state.
+    Registry previous = Initial();
+    std::swap(previous, State());
+}
 
 } // namespace Win32
 
@@ -111,5 +132,8 @@
     Win32::Entry* entry = Win32::Find(classId);
     if (!entry)
         return REGDB_E_CLASSNOTREG;
-    return entry->factory(iid, object);
+    // The factory may change the registry, which can move or remove the entry. Only this
+    // reference is used from here on; registry changes count from the next creation.
+    const Win32::SharedFactory factory = entry->factory;
+    return (*factory)(iid, object);
 }
